The disk fuzz target promises that putting a chain on a disk leaves every other file alone, but its check can miss a loss. It excuses whatever files put_chain reports as removed, even one that has nothing to do with the older chain. It also finds a file's data by name, and says nothing when that lookup comes back empty, and it does not notice a record that has moved to another sector. The target should abort in these cases, with a message saying what went wrong, so that a put_chain that damages unrelated files cannot pass.

The check I care about here is the one behind the words "leaving every other file's record and data sectors as they were". After a successful put_chain, the target builds skip from names and removed, collects other_files from the disk before and the disk after, and aborts if the two lists differ. The idea is right, but three things in how the lists are made let real damage through.

The first is removed. It is filled by put_chain, which is the function under test, and it goes straight into skip. Whatever name put_chain reports is therefore left out of both lists. The contract of put_chain is narrower than that: it may remove only files of the older chain, passed to it as older, that lie beyond the new chain's last name. Nothing here holds it to that, so the function can excuse its own mistake.

Take an older chain that consists of GAME alone, a new chain whose only name is GAME, and a put_chain that wrongly deletes KEEP and reports it in removed. Under the present lines skip becomes GAME and KEEP, so KEEP is left out of the list made from before as well as the one made from disk. The lists are equal and the target goes on. With the new check_removed, KEEP is not among older, so the target aborts with "a file outside the older chain was removed".

The second weakness is in other_files. It takes the record from the sector the index word gives, but it takes the data from find_disk_file, which searches by name. The found member of the result is never looked at. If the lookup fails, content is empty, and the string for that file is just the 256 bytes of its record. If it fails on both disks in the same way, the data sectors drop out of the comparison without a word.

A small example shows the difference. Suppose a file has its record in sector 2 and one data sector, 34, and the lookup by name misses it. The present lines compare 256 bytes before with 256 bytes after, so an overwritten sector 34 goes unnoticed. The new lines take the runs of the catalog entry whose fdr is 2 and compare 512 bytes, sector 34 included, and the overwrite ends in "another file's record or data changed". A lookup by name is also the wrong tool if two records ever carry one name, since one file's data would stand in for both; whether check_disk refuses such a disk still has to be checked, but reading by record makes the question irrelevant.

The third weakness is position. put_chain is documented as leaving every other file's record and data where they are. The present list holds only bytes, and it is sorted, so a record copied unchanged from sector 2 to sector 5, with its index word updated, gives the same string and passes. Data that moves probably shows up already, because the record would have to describe its new place. For the record itself I need the sector number in the comparison, so each file becomes a standing_file with its fdr beside its bytes, and the lists are sorted by fdr.

I considered leaving removed out altogether and adding all of older to skip. That would no longer trust put_chain's report, but it would be weaker in another way: a file of the older chain that put_chain did not report as removed would then be excused too, and its damage would go unseen. Keeping removed in skip, and first checking that each name in it belongs to older and is not one of names, leaves the smallest set of excused files.

Checking found and aborting when it is false is the other short route for the data. It would end the silent case, but the data would still depend on a name search while the record depends on the index. The catalog already ties a record's sector to its runs, so entry_at goes from one to the other directly. I keep the walk over the 128 index words rather than walking catalog.files, because the index is read here independently of the catalog. If an index word leads to a record the catalog does not have, that is a fault in its own right, and the target says so.

other_files currently runs check_disk itself and discards the outcome. The caller already holds a catalog for each disk: catalog, which put_chain takes by const reference and so cannot alter, and after, which comes from a check_disk call whose refusal aborts. Passing these in removes the ignored result and makes sure the runs belong to a disk that was accepted.

Names need some care, because a record holds ten bytes padded with spaces while names, older and removed probably hold them unpadded. The present comparison pads the skipped name before comparing. I move that rule into is_among, which pads both sides, and use it for skip and for the removed names alike. A removed name therefore matches its older entry whether or not it carries trailing spaces. An empty removed makes check_removed do nothing, which is the common case for a chain put at a free name.

Since the comparison becomes a function of its own, it can also say which promise broke. A differing count means that a file besides the chain's went or came, a differing fdr means that a record moved, and differing bytes keep the present message. With equal counts and both lists in fdr order, comparing entry by entry is sound. A lost file and an unrelated new one can balance the count, but then the fdr or the bytes differ, unless the new file is identical to the lost one in the same place.

This target is itself the test, so what matters is that a correct put_chain still passes. Each new condition follows from its documented contract: removals come from older beyond the last new name, and other records and data stay where they are. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The comment at the top that lists the checks has to name the stricter promise as well.

@@ -14,7 +14,8 @@
 // Checks: a disk check_disk refuses is left unchanged by put_chain's
 // caller (put_chain is never reached); put_chain either refuses, leaving
 // every byte as it was, or succeeds, leaving every other file's record and
-// data sectors as they were, and the chain then reads back exactly. Any
+// data sectors where and as they were and removing no file but ones of the
+// older chain, and the chain then reads back exactly. Any
 // checked disk reads without crashing, and what --join makes of a
 // chain carries the same load address and bytes.
 #include <algorithm>
@@ -42,28 +43,79 @@
 
 const char *const sizes[] = {"sssd", "dssd", "ssdd", "dsdd16", "dsdd", "dshd"};
 
-// Every file on the disk other than `skip`: its record and data, as bytes.
-std::vector<std::string> other_files(const std::vector<unsigned char> &disk, const std::vector<std::string> &skip) {
-    std::vector<std::string> files;
-    disk_catalog catalog;
-    (void)check_disk(disk.data(), disk.size(), &catalog);
+// A file a new chain must leave alone: its record's sector, and the bytes
+// of the record and of the data sectors that go with it.
+struct standing_file {
+    int fdr;
+    std::string bytes;
+};
+
+// Whether `name` is one of `names`, compared as records hold them: ten
+// bytes, padded with spaces.
+bool is_among(const std::string &name, const std::vector<std::string> &names) {
+    const auto padded = [](const std::string &s) { return s + std::string(10 - s.size(), ' '); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string &s) { return padded(s) == padded(name); });
+}
+
+// The bytes of `count` sectors from `start`.
+std::string sectors_at(const std::vector<unsigned char> &disk, int start, int count) {
+    return std::string(reinterpret_cast<const char *>(disk.data() + static_cast<size_t>(start) * sector_size),
+                       static_cast<size_t>(count) * sector_size);
+}
+
+// The catalog's entry for the file whose record is sector `fdr`.
+const disk_entry &entry_at(const disk_catalog &catalog, int fdr) {
+    for (const disk_entry &entry : catalog.files)
+        if (entry.fdr == fdr)
+            return entry;
+    oracle_failed("the index leads to a record the catalog lacks");
+}
+
+// Every file on a checked disk other than `skip`, by its record's sector.
+// The data is found from the record, never by name.
+std::vector<standing_file> other_files(const std::vector<unsigned char> &disk, const disk_catalog &catalog,
+                                       const std::vector<std::string> &skip) {
+    std::vector<standing_file> files;
     // Every word of the index that is not 0 is a file, words after a 0 too.
     for (size_t i = 0; i < 128; ++i) {
         const int fdr = disk[256 + 2 * i] << 8 | disk[257 + 2 * i];
         if (fdr == 0)
             continue;
         const std::string name(reinterpret_cast<const char *>(&disk[static_cast<size_t>(fdr) * 256]), 10);
-        bool skipped = false;
-        for (const std::string &s : skip)
-            skipped = skipped || name == (s + std::string(10 - s.size(), ' '));
-        if (skipped)
+        if (is_among(name, skip))
             continue;
-        const disk_file f = find_disk_file(disk.data(), catalog, name.substr(0, name.find_last_not_of(' ') + 1));
-        std::string record(reinterpret_cast<const char *>(&disk[static_cast<size_t>(fdr) * 256]), 256);
-        files.push_back(record + std::string(f.content.begin(), f.content.end()));
-    }
-    std::sort(files.begin(), files.end());
+        std::string bytes = sectors_at(disk, fdr, 1);
+        for (const sector_run &run : entry_at(catalog, fdr).runs)
+            bytes += sectors_at(disk, run.start, run.count);
+        files.push_back({fdr, bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const standing_file &a, const standing_file &b) { return a.fdr < b.fdr; });
     return files;
+}
+
+// Only files of the older chain that the new one has no name for may go.
+void check_removed(const std::vector<std::string> &removed, const std::vector<std::string> &older,
+                   const std::vector<std::string> &names) {
+    for (const std::string &name : removed) {
+        if (!is_among(name, older))
+            oracle_failed("a file outside the older chain was removed");
+        if (is_among(name, names))
+            oracle_failed("a file of the new chain is reported as removed");
+    }
+}
+
+// The other files after a chain was put on the disk are those before it,
+// each record in its sector, each byte as it was.
+void check_standing(const std::vector<standing_file> &before, const std::vector<standing_file> &after) {
+    if (after.size() != before.size())
+        oracle_failed("a file besides the chain's went or came");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].fdr != before[i].fdr)
+            oracle_failed("another file's record moved");
+        if (after[i].bytes != before[i].bytes)
+            oracle_failed("another file's record or data changed");
+    }
 }
 
 }   // namespace
@@ -135,14 +187,14 @@
         return 0;
     }
     // The older chain's rest goes with it; every other file stays.
+    check_removed(removed, older, names);
     std::vector<std::string> skip = names;
     skip.insert(skip.end(), removed.begin(), removed.end());
-    const std::vector<std::string> others = other_files(before, skip);
+    const std::vector<standing_file> others = other_files(before, catalog, skip);
     disk_catalog after;
     if (!check_disk(disk.data(), disk.size(), &after).ok())
         oracle_failed("the disk no longer checks after a chain was put on it");
-    if (other_files(disk, skip) != others)
-        oracle_failed("another file's record or data changed");
+    check_standing(others, other_files(disk, after, skip));
     const chain_read back = read_disk_chain(disk.data(), after, names.front());
     if (back.links.size() != chain.size())
         oracle_failed("the chain does not read back whole");
